Formatting elements opened before a table are treated inconsistently by the list of active formatting elements. An `a` from before the table is still found from inside it, but a formatting end tag in the table cannot drop an already closed element from before it, the limit of three alike elements starts afresh at the table, and clearing to the last marker can stop at a table's own marker. A table's marker should not begin a scope in these cases. An end tag inside a table must still leave alone a formatting element that remains open around it.

The list in `s->afe` holds formatting elements and markers, where a marker is a NULL entry. `afe_table_marker` separates two kinds of marker: the ones set for cells, captions, templates, objects, applets and marquees, and the one a table sets for itself. The comment in `afe_find` says what the second kind is for: it is a device for clearing what the table held, and it should not hide an `a` that came before the table. So the intended rule is already written down, but only one function follows it.

Three other functions treat any NULL entry as the end of the scope. The search at the top of each pass in `adoption` runs while `s->afe[i - 1]` is non-NULL, the counting loop in `afe_push` has the same condition, and `afe_clear_to_marker` breaks at the first NULL entry it uncovers. None of them reads `afe_table_marker`, so a table's marker bounds all three as firmly as a cell's does.

For the end tag, take `<p><b></p><table></b>`. Once the paragraph has closed, the `b` is off the stack but still in the list, so the list is the `b` at position 0 and the table's marker at position 1. At present the search in `adoption` looks at position 1 first, sees NULL and ends at once. `fi` stays -1, the function returns false, and the `b` stays in the list although its end tag has been read. Text after the table is then probably put into a reopened `b`.

With the table's marker no longer bounding the search, the same input finds the `b` at position 0, `stack_level` gives -1, and the existing branch for an entry that is not on the stack removes it and returns true. The list is left with the table's marker alone. That is what the function already does for a closed entry when no table stands in between, so no new outcome is introduced, only a wider reach.

The delicate case is `<b><table></b>`, where the `b` is still open below the table. If I only widened the search, the function would go on to its check of what stands above the formatting element on the stack. That check starts right after the branch I touch and removes the entry when it meets a fence, and the table is probably one. An end tag that is ignored today would then quietly take the outer `b` out of the list, which is wrong: the `b` has not ended.

So an entry that is on the stack and lies before the last table marker makes `adoption` return false, exactly as now. The condition is `fl >= 0 && fi < last_table_marker(s)`. In the example `fi` is 0 and the marker is at 1, so the answer is false and the list is untouched. The caller gets the same false it gets today and goes on to its general end-tag rule. When an entry of that name exists after the marker, it is found first, its position is greater than the marker's, and the rest of the pass runs as before.

The limit of three alike elements needs the same view of the list. Suppose three plain `b` elements are in the list at positions 0 to 2, the table's marker is at 3, and a fourth `b` is pushed inside the table. The present loop ends at the marker with `alike_count` at 0, so nothing is dropped and four alike elements are remembered along with the marker. With the count starting at the last real scope marker, `alike_count` is 3 and `earliest` is 0, so the first `b` goes and the list becomes two of the old ones, the marker and the new one.

`afe_push` must then skip NULL entries inside its range, because table markers can now lie between the elements it compares, and `alike` dereferences both of its arguments. The same test already exists in `afe_find`. `afe_remove` is given an index that may lie before a table's marker; the companion flags have to move together with the entries, and its use in `afe_clear_to_table_marker` already depends on that, since entries may follow the marker it takes out.

Clearing is the third case. Take a list with a `b` at 0, a template's marker at 1 and the marker of a table left open in that template at 2, when the template ends and the list is cleared to its last marker. The present loop lowers `afe_count` to 2, sees the table's NULL and stops, so the template's marker remains and keeps hiding the `b`. With the scope taken from the last real marker, `scope_begin` gives 2 and the count becomes 1, which leaves just the `b`. A table marker above the scope marker belongs to a table inside the element that is closing, so dropping both is right.

When the list has no scope marker at all, the present loop still stops at a table marker, while the new code empties the list. That needs a cell, caption or template to be closed without its own marker in the list, which should not happen as long as each of them sets one when it opens. `parse.cpp` pushes the marker for a table and the marker for a template separately, and closes a table through `afe_clear_to_table_marker`. It still has to be checked that no path clears cells over a nested table first and then asks for that table's marker a second time.

I considered passing a flag to each loop or repeating the bound search of `afe_find` in the other functions. Repeating it would leave each function with its own copy of the rule, and with separate loops the functions already disagree. One helper, `scope_begin`, that returns the position just after the last scope marker gives them all the same rule, and a second one, `last_table_marker`, serves both `adoption` and `afe_clear_to_table_marker`. `adoption` can then simply call `afe_find`, whose results do not change: it computes the same bound and scans the same entries in the same order.

Another option is to stop pushing a marker for tables at all. That would mean changing the callers, and `afe_clear_to_table_marker` would lose what it looks for. Its comment explains why only that one marker goes when a table closes, and that behaviour should stay: the helper finds the same last table marker as the present loop, and nothing happens when there is none. I also leave reconstruction as it is, since it opens elements instead of searching the list, and the opening comment of the file should state that difference.

The cost does not matter. Each helper is one backward walk over a list limited to `kMaxFormatting` entries, which is 256, and `adoption` makes at most eight passes. No signature changes, so every call in `parse.cpp` compiles as it does now, and the false result keeps its meaning for the general end-tag rule and for the `nobr` case.

Tests should pin each case by its outcome. Text after the table in `<p><b></p><table></b></table>x` should not be in a `b`, while in `<b><table></b></table>x` it should still be. A template that ends with a table open inside it should leave an earlier closed `b` available to the text after it. Three alike elements closed with their paragraph, then a fourth opened in a table, should give three reopened elements after the table. A cell deserves a case too: an end tag inside a `td` must still not reach an entry from before the table, because the cell's marker does begin a scope.

@@ -1,7 +1,8 @@
 // Active formatting elements: the bounded list of open formatting elements
 // with its scope markers, reconstruction of those closed too early, and the
-// adoption step that repairs misnested formatting end tags. Also the
-// attribute stashes of repeated html, head and body tags.
+// adoption step that repairs misnested formatting end tags. A table's own
+// marker stops reconstruction but does not begin a scope. Also the attribute
+// stashes of repeated html, head and body tags.
 #include <cstring>
 
 #include "html/html.h"
@@ -17,6 +18,29 @@
 long afe_index(const parse_state* s, const hnode* e) {
     for (size_t i = s->afe_count; i > 0; i--)
         if (s->afe[i - 1] == e) return static_cast<long>(i - 1);
+    return -1;
+}
+
+// Whether the entry at index begins a scope: the marker of a cell, caption,
+// template, object, applet or marquee. A table's own marker does not; it is
+// this list's device for clearing what the table held.
+bool is_scope_marker(const parse_state* s, size_t index) {
+    return !s->afe[index] && !s->afe_table_marker[index];
+}
+
+// Position just after the last scope marker, 0 when there is none. The
+// entries from there on are the current scope: formatting elements, and the
+// markers (NULL entries) of tables opened among them.
+size_t scope_begin(const parse_state* s) {
+    size_t i = s->afe_count;
+    while (i > 0 && !is_scope_marker(s, i - 1)) i--;
+    return i;
+}
+
+// Position of the last marker a table set, or -1.
+long last_table_marker(const parse_state* s) {
+    for (size_t i = s->afe_count; i > 0; i--)
+        if (!s->afe[i - 1] && s->afe_table_marker[i - 1]) return static_cast<long>(i - 1);
     return -1;
 }
 
@@ -139,8 +163,11 @@
 void afe_push(parse_state* s, hnode* e) {
     size_t alike_count = 0;
     size_t earliest = 0;
-    for (size_t i = s->afe_count; i > 0 && s->afe[i - 1]; i--)
-        if (alike(s->afe[i - 1], e)) {
+    // The whole scope counts, also what was opened before a table that
+    // stands in it.
+    size_t begin = scope_begin(s);
+    for (size_t i = s->afe_count; i > begin; i--)
+        if (s->afe[i - 1] && alike(s->afe[i - 1], e)) {
             alike_count++;
             earliest = i - 1;
         }
@@ -158,10 +185,10 @@
 }
 
 void afe_clear_to_marker(parse_state* s) {
-    while (s->afe_count) {
-        s->afe_count--;
-        if (!s->afe[s->afe_count]) break;
-    }
+    // Markers of tables after the scope marker go with it: those tables
+    // stand inside the element that closes.
+    size_t begin = scope_begin(s);
+    s->afe_count = begin > 0 ? begin - 1 : 0;
 }
 
 void afe_clear_to_table_marker(parse_state* s) {
@@ -170,11 +197,8 @@
     // table marker at all (formatting elements moved out in front of the
     // table, and a marker an object, applet or marquee in a cell set, which
     // closing the cell leaves behind when that element was never closed).
-    for (size_t i = s->afe_count; i > 0; i--)
-        if (!s->afe[i - 1] && s->afe_table_marker[i - 1]) {
-            afe_remove(s, i - 1);
-            return;
-        }
+    long at = last_table_marker(s);
+    if (at >= 0) afe_remove(s, static_cast<size_t>(at));
 }
 
 void afe_close_cells_above(parse_state* s, size_t level) {
@@ -185,17 +209,10 @@
 }
 
 long afe_find(const parse_state* s, const char* name, size_t length) {
-    // Only the markers of cells, captions, templates, objects, applets and
-    // marquees bound the search: a table's own marker is this list's device
-    // for clearing what the table held, and an a before the table is still
-    // found from inside it.
-    size_t bound = 0;
-    for (size_t i = s->afe_count; i > 0; i--)
-        if (!s->afe[i - 1] && !s->afe_table_marker[i - 1]) {
-            bound = i;
-            break;
-        }
-    for (size_t i = s->afe_count; i > bound; i--)
+    // Only scope markers bound the search: an element from before a table
+    // is still found from inside it.
+    size_t begin = scope_begin(s);
+    for (size_t i = s->afe_count; i > begin; i--)
         if (s->afe[i - 1] && same_name(s->afe[i - 1], name, length)) return static_cast<long>(i - 1);
     return -1;
 }
@@ -234,15 +251,15 @@
         return true;
     }
     for (int pass = 0; pass < 8; pass++) {
-        long fi = -1;
-        for (size_t i = s->afe_count; i > 0 && s->afe[i - 1]; i--)
-            if (same_name(s->afe[i - 1], name, length)) {
-                fi = static_cast<long>(i - 1);
-                break;
-            }
+        long fi = afe_find(s, name, length);
         if (fi < 0) return false;
         hnode* fe = s->afe[fi];
         long fl = stack_level(s, fe);
+        // From inside a table the end tag reaches an element from before it
+        // only when that one is closed already and merely remembered. One
+        // still open around the table has not ended: its entry stays, and
+        // the general end-tag rule applies.
+        if (fl >= 0 && fi < last_table_marker(s)) return false;
         if (fl < 0) {
             afe_remove(s, static_cast<size_t>(fi));
             return true;
